When opening a project fails after its media have been extracted, the files that the extraction wrote stay in the media folder. Turning the references back into paths comes after the extraction. If that step throws, the caller gets only the exception and never the list of written files, so it cannot clean up.

decodeVellicor should remove those files itself in that case and let the same error pass on. The family load, with its error handling, should also become a stage of its own, so that the opening order is easy to follow. Successful opens and existing error texts must stay as they are.

decodeVellicor runs in stages: the archive is read on a worker, the family codec loads the project bytes, extractVellicorMedia writes the media into mediaDir, and finally restoreVellicorMediaPaths turns the references into paths. Only the extraction leaves files behind, and it reports them in media.written. That list reaches the caller only as the last member of the VellicorOpen that the co_return builds. Until then, no code outside this coroutine knows which files are new.

The gap lies between the extraction and the finished result. The present code copies the metadata with value_or and then calls restoreVellicorMediaPaths inside the braces of the co_return. Both of them build JSON values, so both can throw, if only std::bad_alloc. When one of them does, media is destroyed as an ordinary local, the list of paths goes with it, and the files stay on the disk.

The caller cannot repair this. VellicorOpen declares writtenMedia as the files to remove when the open fails after decoding, and that contract works only if a VellicorOpen arrives. The extraction already removes its own files when it fails itself. The short stretch after a successful extraction is therefore the one nobody covers, and decodeVellicor is the only place that still holds the list there.

I want ownership of the files to be explicit, so I add a small class, WrittenMediaGuard. It takes the vector from media.written, its destructor passes any remaining paths to removeVellicorMedia, and release() hands the vector out and leaves the guard empty. It is neither copyable nor assignable, because two guards over the same paths could remove files that one of them has already handed over. removeVellicorMedia is documented to ignore errors, which suits a destructor that may run during unwinding.

A catch (...) around the last statements, with a removal and a rethrow, would also work. It would put a second try block into a coroutine that already has one, and it would cover only the statements someone remembers to keep inside it. With the guard created directly after the extraction, every later statement in the function is covered, including one that somebody adds next year. Restoring the paths before the extraction is no alternative, because restoreVellicorMediaPaths needs media.files, which is what the extraction produces.

The order inside the result matters. I compute the restored metadata into a local first and call written.release() as the last initializer of VellicorOpen. Braced initializers are evaluated from left to right, so the document is moved before the guard gives up the files. If release() came earlier, an exception in a later initializer would lose the files again, just as happens today.

Take an archive with one recording that is not yet in the media folder, so media.written holds one path, and let restoreVellicorMediaPaths throw std::bad_alloc. Under the present lines the caller receives std::bad_alloc and the recording remains in mediaDir. Under the new lines the guard's destructor passes that one path to removeVellicorMedia while the coroutine body unwinds, and the caller receives the same std::bad_alloc. If the recording was already in the folder, it is not in media.written, so the guard does not touch it.

The other half of the work is the family load. At present decodeVellicor declares an optional document and a failure string, fills one or the other in a try block, and throws afterwards if the optional is empty. That bookkeeping sits in front of the extraction and hides the simple order of the stages. I move it into a coroutine, loadFamilyFile, that either returns a VellicorFamilyDocument or throws. decodeVellicor then has a plain value called loaded, and the point from which files need an owner is easy to see.

The translation of errors must not shift in the move. If the codec throws a std::exception whose what() is "bad page list", the present code throws a VellicorFileException of kind broken with the detail "project: bad page list". loadFamilyFile builds the same exception from the same two strings, so the result is identical. An exception that does not derive from std::exception passes through both versions untranslated. The throw still happens before extractVellicorMedia is called, so a project with an unloadable family file is refused with no media written.

Lifetimes need some care because loadFamilyFile is itself a coroutine. It takes the codec pointer and the bytes by value, so both live in its own frame while it waits for the codec's task. I pass family as a copy rather than moving it, so decodeVellicor's own parameter also keeps the codec alive until the end, as it does today. The new std::exchange call needs the utility header, which I include directly.

Callers see no difference when an open succeeds. A project without studio settings still continues with an empty object, the restored metadata comes from the same call with the same arguments, and writtenMedia holds the same paths in the same order, because the vector is only moved. The removal runs on the thread that resumes the coroutine. That seems acceptable, since it happens only on a failure and is one removal per written file. Folders created by the extraction are outside what the guard promises, which is only about files.

Tests should pin down three things. A successful open must leave its files in place and list them in writtenMedia, which would catch a guard that is never released. A codec double that throws must give kind broken, the detail with the "project: " prefix and an empty media folder. The third case is a failure after the extraction, where the written files must be gone and the original exception must arrive. Whether a codec double can return metadata that makes restoreVellicorMediaPaths throw still has to be checked; if it cannot, that case probably needs an allocation failure to be forced.

@@ -3,11 +3,13 @@
  * calls: encodeVellicor plans the media, rewrites the metadata and lets the family codec make the
  * project bytes, then writeVellicor passes bytes and media plan to the archive writer.
  * decodeVellicor goes the other way: archive checks on a worker, the family load, the media
- * extraction, and last the paths put back into the metadata.
+ * extraction, and last the paths put back into the metadata. When that last step fails, the files
+ * the extraction wrote are removed again, since the caller never learns of them.
  */
 #include "app/vellicor_app/vellicor_file.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/core/isolate.h"
 #include "app/state/project/kestrune_project_service.h"
@@ -15,6 +17,24 @@
 namespace kestrune {
 
 namespace {
+
+// Owns the files an extraction wrote until the open hands them to its caller: they are removed
+// when the guard goes away with files still in it.
+class WrittenMediaGuard {
+ public:
+  explicit WrittenMediaGuard(std::vector<std::filesystem::path> written) : written_(std::move(written)) {}
+  ~WrittenMediaGuard() {
+    if (!written_.empty()) removeVellicorMedia(written_);
+  }
+  WrittenMediaGuard(const WrittenMediaGuard&) = delete;
+  WrittenMediaGuard& operator=(const WrittenMediaGuard&) = delete;
+
+  // Gives the files away; the guard removes nothing after this.
+  std::vector<std::filesystem::path> release() { return std::exchange(written_, {}); }
+
+ private:
+  std::vector<std::filesystem::path> written_;
+};
 
 class KestruneFamilyCodec final : public VellicorFamilyCodec {
  public:
@@ -35,6 +55,21 @@
  private:
   project::KestruneProjectService service_{project::KestruneArchivePolicy::defaults()};
 };
+
+// The load stage of an open. An exception of the codec becomes a failure of kind broken that
+// carries its text. The codec and the bytes are taken by value, so they live in this frame while
+// the codec's task runs.
+QCoro::Task<VellicorFamilyDocument> loadFamilyFile(std::shared_ptr<VellicorFamilyCodec> family,
+                                                   std::vector<std::uint8_t> projectBytes) {
+  std::string failure;
+  try {
+    auto loadTask = family->loadFromBytes(std::move(projectBytes));
+    co_return co_await std::move(loadTask);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  throw VellicorFileException(VellicorFileProblem::broken, "project: " + failure);
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   co_await std::move(writeTask);
 }
 
+// The files written into mediaDir belong to this call until it returns them in writtenMedia. A
+// failed extraction removes its own files; the guard below covers what comes after it.
 QCoro::Task<VellicorOpen> decodeVellicor(std::shared_ptr<const project::ZipSource> source,
                                          std::filesystem::path mediaDir, std::shared_ptr<VellicorFamilyCodec> family) {
   // The checks and the family file's inflating run on a worker, so a file that is slow to
@@ -81,25 +118,18 @@
   Read read = co_await std::move(readTask);
   VellicorArchive archive = std::move(read.archive);
   std::vector<std::uint8_t> projectBytes = std::move(read.projectBytes);
-  std::optional<VellicorFamilyDocument> loaded;
-  std::string failure;
-  // An exception of the codec becomes a failure of kind broken that carries its text. The
-  // extraction comes only after this check, so a project whose family file does not load is
-  // refused before any media are extracted; errors of the extraction itself are outside the try
-  // and pass on.
-  try {
-    auto loadTask = family->loadFromBytes(std::move(projectBytes));
-    loaded = co_await std::move(loadTask);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!loaded) throw VellicorFileException(VellicorFileProblem::broken, "project: " + failure);
+  // The extraction comes only after the load, so a project whose family file does not load is
+  // refused before any media are extracted; errors of the extraction itself pass on.
+  auto loadTask = loadFamilyFile(family, std::move(projectBytes));
+  VellicorFamilyDocument loaded = co_await std::move(loadTask);
   auto extractTask = extractVellicorMedia(std::move(archive), std::move(mediaDir));
   VellicorExtractedMedia media = co_await std::move(extractTask);
+  WrittenMediaGuard written(std::move(media.written));
   // A project without studio settings goes on with an empty object, so opening it is not an error.
-  const nlohmann::ordered_json meta = loaded->appIconMeta.value_or(nlohmann::ordered_json::object());
-  co_return VellicorOpen{std::move(loaded->document), restoreVellicorMediaPaths(meta, media.files),
-                         std::move(media.written)};
+  const nlohmann::ordered_json meta = loaded.appIconMeta.value_or(nlohmann::ordered_json::object());
+  nlohmann::ordered_json restored = restoreVellicorMediaPaths(meta, media.files);
+  // The files are released last, when the other parts of the result are already in place.
+  co_return VellicorOpen{std::move(loaded.document), std::move(restored), written.release()};
 }
 
 }  // namespace kestrune
